The scene tree window test must clean up and stay useful when something goes wrong. Today, if the X display cannot be opened, the test returns with the host still running and the scene file left behind. If the host dies while its window is being read or sent keys, the resulting X error can end the whole test program. If it dies earlier, the test waits out its deadline and never says why. We want cleanup however the test function is left, prompt failures that say how the host ended, and a check that the host is still running until Esc is sent.

The test owns three things that outlive a single statement: the scene file, the child process and the X connection. At present all three are released by straight-line code at the bottom of the function. The waitpid and kill sequence, XCloseDisplay and std::remove only run when control gets that far.

It does not always get that far. ASSERT_NE on the display comes right after a successful posix_spawn, and a failed ASSERT returns from the test function at once. With no reachable display, XOpenDisplay gives a null pointer and the function returns with pid still naming a live or unreaped child, and the file stays in the temporary directory. The comment at the top of the file says that the child must be reaped before the test ends, so this path breaks the file's own rule.

The second weakness is in how X errors are treated. The comment in tree_pixels already says that the default handler ends the process. The code asks for the window attributes first to avoid one such error, but that request raises an error of its own, BadWindow, when the window no longer exists. So if the host crashes after its window was found, the next snapshot ends the whole test binary before the check of XGetWindowAttributes' return value can give the empty result.

The same applies to keys. testx::send_key sends a press and a release and then calls XSync, so an error for a vanished window arrives inside that call. For Escape there is even a small race on the good path: the host may close its window on the press, before the server handles the release. Both events normally reach the server together, so this is probably rare, but it would take down a run in which the host behaved correctly.

The third weakness is slowness and silence. The waits on the window look only at the window. Once the host is gone, neither the title nor the drawing can appear, yet polling goes on until the default of 10 seconds has passed. The failure then says "no window titled" and the path, and only a raw wait status further down hints at the reason.

The smallest repair for the first problem would be to open the display before starting the child. That closes the one path that exists now, but the next ASSERT that somebody puts after posix_spawn opens it again. I prefer to give each resource to an object whose destructor releases it, because that holds for every return and for an exception that unwinds the function. The cost is three small classes in the anonymous namespace.

The order of declaration matters, since destructors run in reverse. I declare the file guard first, then the host, then the connection. On an early return the connection closes first, the host is killed and reaped next, and the scene file goes last, when no process can still be reading it. On the normal path the host has already been reaped, and its destructor finds nothing to do.

HostProcess keeps the pid and the wait status together. Its running function calls waitpid with WNOHANG and sets the pid to 0 as soon as the child has been reaped. This is important because the host is now polled from several places: a second waitpid on a reaped pid would fail, and a later kill could in principle hit a reused pid. After a failed posix_spawn the pid is also set to 0, as its value is unspecified in that case.

For X errors I install a handler that drops them, and I tie it to the lifetime of the connection. Xlib's calls then report failure through their return values, which is what tree_pixels already expects from XGetWindowAttributes. The old handler is restored only after XCloseDisplay, because closing can still deliver pending errors. Loss of the server itself goes through a different Xlib handler, and I leave that alone.

Dropping errors must not make the test more lenient. A lost key or a failed snapshot still shows up, because the tree then does not change and the wait fails. One thing would get weaker, though: a host that exits with 0 just after the last snapshot would receive Escape at a dead window, nobody would notice, and the exit check would pass. So I check that the host is still running immediately before sending Escape. That also makes the claim in the test's name, that it ends with Esc, a checked one.

The waits on the window go through a thin wrapper around eventually. It evaluates the condition first and looks at the host only when the condition does not hold, so a picture that was obtained just before the host ended still counts. Its result is the condition, not the reason for stopping. I keep eventually as it is, because the final wait for the exit needs the plain form: there the end of the host is the condition itself.

Take a host that exits with code 3 before it shows a window. Under the present lines the window wait runs for 10 seconds and the message gives only the path; the last check then prints 768, the raw status. Under the new lines the first poll after the exit finds no window and no running host, so the wait stops there and the message ends with "the host exited with code 3". The last check still fails and still prints 768.

Take the missing display as the other example. At present the assertion fails and the child stays behind. With the new lines the same assertion fails, but the host's destructor gets 0 from waitpid with WNOHANG, sends SIGKILL and waits, and then the file is removed. A host that ignores Escape is treated as before: after the deadline it is killed, its status becomes 9 for SIGKILL, and both final checks fail.

The checks already in the test stay, including the count of more than 100 changed pixels and the exit status of 0. The failure paths themselves are hard to pin down in this test, since they need a host that misbehaves or an absent server. What a normal run does cover is the new check before Escape and the reaping through HostProcess, since the exit status it hands over must still be a clean 0. The comments about reaping and about the default error handler have to follow, because both describe the old arrangement.

@@ -3,16 +3,19 @@
  * saved to a temporary file and a separate host program is started on it. The test then finds the
  * window by its title, which is the file's path, sends it key events and compares pixel snapshots
  * taken before and after. X calls and process exits complete at their own pace, so each wait goes
- * through one polling helper with a deadline. The child process must be reaped before the test
- * ends.
+ * through one polling helper with a deadline, and a wait on the window also stops when the host
+ * has ended. The child process, the X connection and the temporary file each belong to an object
+ * whose destructor releases them, so that every way out of the test cleans up.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,8 +54,8 @@
 // The window's pixels below the combo box.
 std::vector<unsigned long> tree_pixels(::Display* dpy, ::Window win) {
   XWindowAttributes attrs;
-  // An empty result means "not ready yet", which lets callers poll. XGetImage on a window that is
-  // not viewable raises an X error, and the default handler for that ends the process.
+  // An empty result means "not ready yet" or "gone", which lets callers poll. Both calls raise an
+  // X error for a window that has closed; DisplayConnection drops it, and the call reports failure.
   if (!XGetWindowAttributes(dpy, win, &attrs) || attrs.map_state != IsViewable) return {};
   const int w = attrs.width, h = attrs.height - 20;
   XImage* image = XGetImage(dpy, win, 0, 20, w, h, AllPlanes, ZPixmap);
@@ -64,6 +67,70 @@
   return px;
 }
 
+// Removes the file at `path` when the scope is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The connection to the X server. While it lives, X errors are dropped instead of ending the
+// process, so a host that dies under a call fails the test and not the whole test program.
+class DisplayConnection {
+ public:
+  DisplayConnection() = default;
+  DisplayConnection(const DisplayConnection&) = delete;
+  ~DisplayConnection() {
+    // Closing can still deliver errors, so the old handler comes back last.
+    if (dpy_) XCloseDisplay(dpy_);
+    XSetErrorHandler(old_handler_);
+  }
+  ::Display* get() const { return dpy_; }
+
+ private:
+  XErrorHandler old_handler_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  ::Display* dpy_ = XOpenDisplay(nullptr);
+};
+
+// The host program. A child that still runs when the scope is left is killed and reaped.
+class HostProcess {
+ public:
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  ~HostProcess() { stop(); }
+
+  // Starts argv[0] and returns the result of posix_spawn: 0 on success.
+  int start(char* const* argv, char* const* env) {
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, env);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  bool running() {
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+    // reaped. The pid is forgotten then, since the system may reuse it.
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // The wait status of the ended child; -1 before that.
+  int status() const { return status_; }
+  // The same in words, for failure messages.
+  std::string state() {
+    if (running()) return "the host is still running";
+    if (WIFEXITED(status_)) return "the host exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the host was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the host was not started";
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+};
+
 // Polls until `done` holds, at most `seconds`.
 template <class F>
 bool eventually(F done, double seconds = 10) {
@@ -77,9 +144,19 @@
   return done();
 }
 
+// As eventually(), but gives up once the host has ended. True only when `done` held.
+template <class F>
+bool eventually_in(HostProcess& host, F done) {
+  bool held = false;
+  eventually([&] { return (held = done()) || !host.running(); });
+  return held;
+}
+
 TEST(SceneTreeWindow, TheHostShowsTheSceneTreeWhichOpensWithTheKeyboardAndEndsWithEsc) {
   // A built scene: a root with one child.
   const std::string path = testing::TempDir() + "tree_window_" + std::to_string(getpid()) + ".hox";
+  // Declared before the host, so the file is removed after the host has ended.
+  const FileRemover remover{path};
   {
     SmartPointer<Node> root(new Node);
     root->SetName("root");
@@ -103,50 +180,48 @@
   std::string exe = MAKE_SCENE;
   std::string show = "--show";
   char* argv[] = {exe.data(), show.data(), const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
-
-  ::Display* dpy = XOpenDisplay(nullptr);
+  HostProcess host;
+  ASSERT_EQ(host.start(argv, env.data()), 0);
+
+  DisplayConnection connection;
+  ::Display* dpy = connection.get();
   ASSERT_NE(dpy, nullptr);
   ::Window win = 0;
   std::vector<unsigned long> before;
-  EXPECT_TRUE(eventually([&] { return (win = find_window(dpy, path)) != 0; })) << "no window titled " << path;
+  EXPECT_TRUE(eventually_in(host, [&] { return (win = find_window(dpy, path)) != 0; }))
+      << "no window titled " << path << "; " << host.state();
   if (win) {
     // Painted: the tree's white field with the file item drawn on it.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_in(host, [&] {
       before = tree_pixels(dpy, win);
       // On an empty snapshot any_of returns false without calling the lambda, so back() is never
       // reached on an empty vector.
       return std::any_of(before.begin(), before.end(), [&](unsigned long p) { return p != before.back(); });
-    })) << "the tree was not drawn";
+    })) << "the tree was not drawn; " << host.state();
     // Down selects the file item, Right opens it, Down and Right open the scene's root.
     for (KeySym key : {XK_Down, XK_Right, XK_Down, XK_Right}) testx::send_key(dpy, win, key);
     std::vector<unsigned long> after;
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_in(host, [&] {
       after = tree_pixels(dpy, win);
       // A failed snapshot is empty and would also differ from the first one, hence the check for
       // emptiness.
       return !after.empty() && after != before;
-    })) << "the tree did not change";
+    })) << "the tree did not change; " << host.state();
     // Count the rows that gained ink: more than the file item's.
     size_t changed = 0;
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += before[i] != after[i];
     EXPECT_GT(changed, 100u);
+    // A key sent to a closed window fails silently, so an end before Esc has to be caught here.
+    EXPECT_TRUE(host.running()) << "before Esc, " << host.state();
     testx::send_key(dpy, win, XK_Escape);
   }
 
-  int status = -1;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
-  // reaped. A child that outlives the deadline is killed and then reaped by the blocking call.
-  bool exited = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool exited = eventually([&] { return !host.running(); });
+  // A host that outlives the deadline is killed, which also settles its status.
+  host.stop();
+  const int status = host.status();
   EXPECT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  XCloseDisplay(dpy);
-  std::remove(path.c_str());
 }
 
 }  // namespace
